The InsertValues functions of StockTransfer and StockTransferDetail return bare lists of values that have to line up with kInsertColumns by position. Only a comment protects that. Two neighbouring fields of the same type, such as the source and destination warehouse ids, can be swapped and the code still compiles, so a transfer would be stored in the wrong direction. A column added to or moved in kInsertColumns goes unnoticed in the same way. Make it visible in both functions which column each value belongs to, and make the build fail when the columns disagree with kInsertColumns. The values returned today must stay the same.

Both InsertValues functions return a db::Params built from a braced list of fields. For StockTransfer the list has eight entries and for StockTransferDetail it has eleven. The column names live in kInsertColumns in the header, so the only link between a value and its column is its index. The comment above the first function says as much: a reordered field would be bound to another column.

The type system does not help here, because db::Param converts implicitly from integers, doubles, strings, timestamps and optionals. Any order of the fields is therefore a valid db::Params. The risk is highest where neighbours share a type: FromWarehouseID and ToWarehouseID are both uint64_t, UsageQty and PendingQty are both double, and so are TotalQty and TotalUsed. A swap inside one of those pairs would probably be accepted by the database too, since the stored values have the right type.

Take a transfer with FromWarehouseID 3 and ToWarehouseID 7. In the present order the second and third parameters are "3" and "7", which matches from_warehouse_id and to_warehouse_id. If somebody swaps the two names in the braced list, the code still compiles and the parameters become "7" and "3", so the stored transfer runs backwards. The same happens from the other side: if the two names are swapped in kInsertColumns alone, nothing in this function objects.

I want the column name to stand next to the field and the compiler to compare the names. Each InsertValues gets a static constexpr table of InsertField entries. An entry holds the column name and a pointer to a small function that reads one member and converts it to a db::Param. BindFields takes the table as a template argument, so it can run a static_assert with std::ranges::equal over the table's names and Record::kInsertColumns before it builds the values. With the swap from the example, the name at index 1 differs and the build stops. Swapping only the column names in the header stops it as well.

std::ranges::equal also covers the length. If kInsertColumns of StockTransfer grows to nine names, today's function still compiles and returns eight values, and the mistake shows up at run time at the earliest. With the table, eight names against nine are unequal, so the assertion fails. A misspelled column name fails for the same reason. What the assertion cannot judge is whether the member beside a name is the right one, but that pairing now sits on a single line, where a reader can check it without counting positions in another file.

I considered looking up each value by name at run time and sorting the values into the order of kInsertColumns. That would tolerate any order in this file, but a missing name would become a run-time failure, and InsertValues returns plain db::Params with no way to report an error. The names and the members are both known at compile time, so the check belongs there. A static_assert on the number of values alone would be shorter, but it would miss the swapped pair, which is the more dangerous mistake.

The conversion itself must not change. ValueOf returns record.*kMember as a db::Param, so each member reaches the same implicit constructor of db::Param that the braced list uses. For a detail whose SourceProductWarehouseID is empty, the third parameter is NULL today and stays NULL. If the optional holds 12, the parameter is "12" in both versions. The timestamps are still bound as they stand in the record, so the rule that Stamp has to run before InsertValues remains, and its comment stays.

The signatures in the header do not change, and callers still receive a db::Params in the order of kInsertColumns. InsertField, ValueOf and BindFields go into the unnamed namespace, next to StampBoth, because nothing outside this file needs them. The new standard headers are algorithm for std::ranges::equal, iterator for std::size and string_view for the column names. Two comments need new wording: the description at the top, and the sentence claiming that a reordered field would be bound to another column, because such a reordering no longer compiles.

The order check needs no run-time test, since a successful build already proves it. A test should pin down the values instead. It can fill a StockTransfer and a StockTransferDetail with a distinct value in every inserted field, then compare each parameter's Values() with the expected text at its index. Distinct values matter, because they also expose a column name paired with the wrong member. One further case should leave the three optional ids of a detail empty and expect a single nullopt at the third, sixth and ninth positions.

@@ -2,10 +2,15 @@
  * Converts rows of the stock transfer tables into StockTransfer and StockTransferDetail and back
  * again. Scan reads each column by name. A NULL becomes 0, an empty string or a default Timestamp,
  * unless the field is an optional. Stamp fills in timestamps that are still unset, and
- * InsertValues lists the fields in the order of the type's kInsertColumns. Call Stamp before
- * InsertValues, or default timestamps go into created_at and updated_at.
+ * InsertValues pairs each column name with its field, in the order of the type's kInsertColumns;
+ * names that differ from kInsertColumns stop the build. Call Stamp before InsertValues, or default
+ * timestamps go into created_at and updated_at.
  */
 #include "domain/transfer_records.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace farm {
 namespace {
@@ -17,6 +22,32 @@
     created = now;
   if (updated == Timestamp{})
     updated = now;
+}
+
+// A column of an insert and the function that reads its value from the record.
+template <class Record>
+struct InsertField {
+  std::string_view column;
+  db::Param (*value)(const Record&);
+};
+
+template <auto kMember, class Record>
+db::Param ValueOf(const Record& record) {
+  return record.*kMember;
+}
+
+// The values of kFields in table order. The column names are compared with kInsertColumns at
+// compile time, so a missing, extra or reordered column is a build error.
+template <const auto& kFields, class Record>
+db::Params BindFields(const Record& record) {
+  static_assert(std::ranges::equal(kFields, Record::kInsertColumns, {},
+                                   &InsertField<Record>::column),
+                "the insert fields must name the columns of kInsertColumns in the same order");
+  db::Params values;
+  values.reserve(std::size(kFields));
+  for (const InsertField<Record>& field : kFields)
+    values.push_back(field.value(record));
+  return values;
 }
 
 }  // namespace
@@ -42,11 +73,19 @@
   StampBoth(CreatedAt, UpdatedAt, now);
 }
 
-// The order must match kInsertColumns position by position. A reordered field would be bound to
-// another column.
+// The order must match kInsertColumns position by position. A reordered entry does not compile.
 db::Params StockTransfer::InsertValues() const {
-  return {MovementNumber, FromWarehouseID, ToWarehouseID, TransferDate,
-          Reason,         CreatedBy,       CreatedAt,     UpdatedAt};
+  static constexpr InsertField<StockTransfer> kFields[] = {
+      {"movement_number", &ValueOf<&StockTransfer::MovementNumber>},
+      {"from_warehouse_id", &ValueOf<&StockTransfer::FromWarehouseID>},
+      {"to_warehouse_id", &ValueOf<&StockTransfer::ToWarehouseID>},
+      {"transfer_date", &ValueOf<&StockTransfer::TransferDate>},
+      {"reason", &ValueOf<&StockTransfer::Reason>},
+      {"created_by", &ValueOf<&StockTransfer::CreatedBy>},
+      {"created_at", &ValueOf<&StockTransfer::CreatedAt>},
+      {"updated_at", &ValueOf<&StockTransfer::UpdatedAt>},
+  };
+  return BindFields<kFields>(*this);
 }
 
 StockTransferDetail StockTransferDetail::Scan(const db::Row& r) {
@@ -75,10 +114,20 @@
 // The order must match the 11 names of kInsertColumns, with the optional ids passed through as
 // they are.
 db::Params StockTransferDetail::InsertValues() const {
-  return {StockTransferID, ProductID,  SourceProductWarehouseID,
-          UsageQty,        PendingQty, DestProductWarehouseID,
-          TotalQty,        TotalUsed,  ExpenseNonstockID,
-          CreatedAt,       UpdatedAt};
+  static constexpr InsertField<StockTransferDetail> kFields[] = {
+      {"stock_transfer_id", &ValueOf<&StockTransferDetail::StockTransferID>},
+      {"product_id", &ValueOf<&StockTransferDetail::ProductID>},
+      {"source_product_warehouse_id", &ValueOf<&StockTransferDetail::SourceProductWarehouseID>},
+      {"usage_qty", &ValueOf<&StockTransferDetail::UsageQty>},
+      {"pending_qty", &ValueOf<&StockTransferDetail::PendingQty>},
+      {"dest_product_warehouse_id", &ValueOf<&StockTransferDetail::DestProductWarehouseID>},
+      {"total_qty", &ValueOf<&StockTransferDetail::TotalQty>},
+      {"total_used", &ValueOf<&StockTransferDetail::TotalUsed>},
+      {"expense_nonstock_id", &ValueOf<&StockTransferDetail::ExpenseNonstockID>},
+      {"created_at", &ValueOf<&StockTransferDetail::CreatedAt>},
+      {"updated_at", &ValueOf<&StockTransferDetail::UpdatedAt>},
+  };
+  return BindFields<kFields>(*this);
 }
 
 }  // namespace farm
